The TGA writer takes any depth, but only its 24-bit and 32-bit files come out right. At 8, 15 or 16 bits it stores the low bytes of each 32-bit pixel. An 8-bit file therefore holds just the blue channel under a true-colour image type, and 15-bit and 16-bit files hold wrong colours.

The reader accepts those depths, so the writer should produce them properly, plain and run-length coded: real grey at 8 bits, five bits per colour at 15 and 16, and alpha reduced to one bit at 16. Other depths should fail. 24-bit and 32-bit output must not change.

tgaEncode receives a depth and uses it in four ways: it divides it by 8 to get bpp, it writes it into header byte 16, it sets header byte 17 to 8 when it is 32 and to 0 otherwise, and it copies bpp bytes from the start of each 32-bit pixel. That copy is right at 24 bits, where the low bytes are blue, green and red, and at 32 bits, where alpha follows. At any smaller depth the header promises one format and the body holds another.

The reading side goes further. For files without a colour map, tgaDecode accepts 8, 15, 16, 24 and 32 bits and returns kTgaDepth for the rest. The two halves of the codec should agree on that list, so I take the reader's list as the definition of what the writer supports. The list moves into a small predicate, supportedDepth, that both functions call, and the reader accepts and refuses the same depths as before.

Take the pixel 0xFF804020, with red 128, green 64 and blue 32, saved at 16 bits. Today the two bytes written are 0x20 and 0x40, which form the little-endian word 0x4020. Read as A1R5G5B5, that word gives red level 16, green level 1 and blue level 0 out of 31. Red looks plausible only because the green byte happens to land in the red bits, while the real green and blue are lost.

With proper packing, the three channels become levels 16, 8 and 4. The colour word is 0x4104, and the opaque alpha adds bit 15, so the word is 0xC104 and the bytes in the file are 0x04 and 0xC1. At 15 bits the same pixel gives 0x04 and 0x41, because there is no alpha bit to store and the top bit stays clear.

At 15 bits there is a second fault. The expression depth / 8 rounds down to 1, so each pixel gets one byte although a 15-bit pixel occupies two. A picture 2 pixels wide and 1 high gets a 2-byte uncompressed body where 4 bytes are needed. bytesPerPixel already rounds up for the reader, so I move that arithmetic into bytesForDepth, which takes a plain depth, and use it on both sides. For 24 and 32 the result is still 3 and 4.

For 8 bits the question is which value represents a colour. Keeping the blue byte would be right for pictures that are already grey, but pure red, 0xFFFF0000, becomes 0 today, which is black. I use a weighted sum of the channels with weights 77, 150 and 29 for red, green and blue, divided by 256, and pure red then becomes 76. The weights add up to exactly 256, so a pixel whose three channels are equal keeps its value without any rounding loss.

Reducing eight bits to five can be done by shifting right by 3 or by rounding to the nearest level. I choose rounding, (v * 31 + 127) / 255, because a plain shift turns every value from 1 to 7 into 0 and darkens the picture slightly on average. With rounding, 0 stays level 0, 255 becomes level 31, and 5 becomes level 1. A channel that was expanded from five bits by repeating its top bits also returns to the level it came from, so saving such a picture again loses no colour.

The alpha of a 16-bit pixel has room for one bit. I store the top bit of the 8-bit alpha, so 0x7F clears it and 0x80 sets it. The descriptor has to report this, so byte 17 becomes 1 at 16 bits, stays 8 at 32 bits and is 0 otherwise. tgaDecode probably treats 16-bit pixels as opaque, so the bit mostly serves other programs; leaving it always clear could make such programs show the picture as fully transparent.

The image type also depends on the depth. The header now always says 2 or 10, both of which mean true colour. Grey pictures are types 3 and 11, where 11 is the run-length form. A small helper picks 2 or 3 from the depth and adds 8 for run-length coding. At 15, 16, 24 and 32 bits it yields the same types as today, and only 8-bit files get a different number.

The conversion belongs in the scanline step, before run-length coding. The line buffer then already holds pixels in file format, and encodeRunLengthLine works on units of bpp bytes whatever they mean. It also compresses better: 0xFF808080 and 0xFF818181 both pack to level 16 in each channel at 16 bits, so they join the same run. Converting after the run search would miss that.

Depths outside the list need a decision as well. At 20 bits, for instance, the current code writes two bytes per pixel under a header that says 20, and tgaDecode rejects that depth. Returning false is the honest answer, and it fits the function, which already reports failure that way when a side exceeds 0xFFFF. The check comes first, so out is left alone in that case. This is a visible change for any caller passing such a depth.

The caller in codec.cpp hands depth straight to tgaEncode and turns any level other than 0 into run-length coding, so the signature can stay and no other file has to change. What saveImage does before that point still has to be checked: codec_util.h has a console text saying that 8 bits or less are not supported, so 8-bit requests are probably turned away for at least some formats. It is equally worth checking that detectFormat recognises types 3 and 11, since a correct grey file is only useful here if it loads again.

For 24 and 32 bits the bytes have to stay exactly as they are. The default branch of the new packPixel still copies the first 3 or 4 bytes of the pixel, and the type and descriptor helpers return the same 2 or 10 and 0 or 8. A test can fix this by comparing a small picture with its expected bytes at both depths, plain and run-length coded.

The new depths deserve direct tests on tgaEncode. For 0xFF804020 they should check the body bytes at 15 and 16 bits, and for pure red the value 76 at 8 bits, together with header bytes 2, 16 and 17. An alpha of 0x7F beside one of 0x80 pins the 16-bit alpha threshold. A grey ramp from 0 to 255 saved at 8 bits should hold the same values in its body, and a depth of 20 should return false with out unchanged.

@@ -30,9 +30,18 @@
             d[7], le16(d + 12), le16(d + 14), d[16],       d[17]};
 }
 
+// The depths of pixels that hold a colour or a grey value themselves; read and written alike.
+bool supportedDepth(int depth) {
+    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
 // Rounds up to whole bytes, so 15-bit pixels take 2.
+size_t bytesForDepth(int depth) {
+    return (static_cast<size_t>(depth) + 7u) / 8u;
+}
+
 size_t bytesPerPixel(const TgaHeader& h) {
-    return (h.depth + 7u) / 8u;
+    return bytesForDepth(h.depth);
 }
 
 // Pixels follow the header, the identification field and the colour map. The map is skipped, not
@@ -125,9 +134,7 @@
     if (size < kHeaderBytes) return kTgaNoHeader;
     const TgaHeader h = parseHeader(d);
     if (h.colourMapType == 0) {
-        if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) {
-            return kTgaDepth;
-        }
+        if (!supportedDepth(h.depth)) return kTgaDepth;
     } else if (h.depth != 8) {
         return kTgaColourMapDepth;
     }
@@ -162,6 +169,62 @@
 
 namespace {
 
+// Type 2 is true colour and 3 is grey; the run-length coded forms are 10 and 11.
+uint8_t imageTypeFor(int depth, bool rle) {
+    const int plain = depth == 8 ? 3 : 2;
+    return static_cast<uint8_t>(rle ? plain + 8 : plain);
+}
+
+// The number of alpha bits stored with each pixel, as the descriptor reports it.
+uint8_t alphaBitsFor(int depth) {
+    switch (depth) {
+        case 16:
+            return 1;
+        case 32:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The weights add up to 256, so a pixel with three equal channels keeps its value exactly.
+uint8_t greyValue(uint32_t c) {
+    const uint32_t r = (c >> 16) & 0xFF;
+    const uint32_t g = (c >> 8) & 0xFF;
+    const uint32_t b = c & 0xFF;
+    return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// Rounds each channel to the nearest of 32 levels: 4 becomes 0, 5 becomes 1 and 255 becomes 31.
+// Bit 15 of the result is clear.
+uint32_t packFiveBits(uint32_t c) {
+    const auto five = [](uint32_t v) { return ((v & 0xFF) * 31 + 127) / 255; };
+    return five(c) | (five(c >> 8) << 5) | (five(c >> 16) << 10);
+}
+
+// Stores one 0xAARRGGBB pixel at `p` in the file's form; `depth` is a supported one.
+void packPixel(uint32_t c, int depth, uint8_t* p) {
+    switch (depth) {
+        case 8:
+            p[0] = greyValue(c);
+            break;
+        case 15:
+        case 16: {
+            uint32_t v = packFiveBits(c);
+            // Only 16-bit pixels have an alpha bit; it is set from an alpha of 128 upwards.
+            if (depth == 16) v |= (c >> 31) << 15;
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+            break;
+        }
+        default:
+            // Copies the low bytes of the little-endian pixel: at 24 bits that is blue, green and
+            // red, without the alpha.
+            std::memcpy(p, &c, bytesForDepth(depth));
+            break;
+    }
+}
+
 // Run-length codes one scanline of `width` pixels of `bpp` bytes; packets stay in the line.
 void encodeRunLengthLine(const uint8_t* line, size_t width, size_t bpp, Bytes& out) {
     size_t x = 0;
@@ -195,16 +258,19 @@
 
 }  // namespace
 
-// Writes the rows from last to first, the order tgaDecode expects. When memory runs out it returns
-// false, and out may hold a partial file.
+// Writes the rows from last to first, the order tgaDecode expects. 8 bits store grey, 15 and 16
+// bits five bits per colour, 24 bits the colour without alpha and 32 bits the whole pixel. Any
+// other depth returns false and leaves out alone. When memory runs out it returns false as well,
+// and out may then hold a partial file.
 bool tgaEncode(const ImageBuffer* image, int depth, bool rle, Bytes& out) {
-    const size_t bpp = static_cast<size_t>(depth) / 8;
+    if (!supportedDepth(depth)) return false;
+    const size_t bpp = bytesForDepth(depth);
     const size_t w = static_cast<size_t>(image->width);
     const size_t h = static_cast<size_t>(image->height);
     if (w > 0xFFFF || h > 0xFFFF) return false;  // the header holds 16-bit sizes
     try {
         out.assign(kHeaderBytes, 0);
-        out[2] = rle ? 10 : 2;
+        out[2] = imageTypeFor(depth, rle);
         out[12] = static_cast<uint8_t>(w);
         out[13] = static_cast<uint8_t>(w >> 8);
         out[14] = static_cast<uint8_t>(h);
@@ -212,16 +278,16 @@
         out[16] = static_cast<uint8_t>(depth);
         // The low bits of the descriptor give the number of alpha bits; the origin bit stays
         // clear, which marks the rows as bottom-up.
-        out[17] = depth == 32 ? 8 : 0;
+        out[17] = alphaBitsFor(depth);
         // The extra room is for packet bytes: 640 x 480 adds 4800 + 480. The vector still grows if
         // that is not enough.
         out.reserve(kHeaderBytes + w * h * bpp + (rle ? w * h / 64 + h : 0));
         Bytes line(w * bpp);
         for (size_t y = h; y-- > 0;) {
             const uint32_t* src = image->pixels + y * w;
-            // Copies the low bytes of each little-endian pixel: at 24 bits that is blue, green and
-            // red, without the alpha.
-            for (size_t x = 0; x < w; ++x) std::memcpy(line.data() + x * bpp, src + x, bpp);
+            // Packed before the run-length coding, so colours that become equal at this depth can
+            // share a run.
+            for (size_t x = 0; x < w; ++x) packPixel(src[x], depth, line.data() + x * bpp);
             if (rle) {
                 encodeRunLengthLine(line.data(), w, bpp, out);
             } else {
